A driver that asks a window for its logged actions can lose them for good. The window empties its log while preparing the answer, so if the answer is refused as too large, fails to send or times out, the next request returns nothing and a script concludes that its click never happened. Lines whose answer did not arrive should stay available, in order, for the next request, even if a slow driver may then see some twice. The log's size limit should still hold, but trimming should not discard a whole line that would have fitted.

The fault is in the order of operations in `TestSeam::Answer`. For `kTestSeamEvents` it fills `bytes` with `TakeEvents(window)`, which hands the log over and leaves the window without one. Only after that does it compare the size with `kTestSeamMaxAnswer` and call `SendMessageTimeoutW`. From the moment of taking, the local `bytes` is the only copy of those lines.

There are two ways to lose that copy. The size check returns false, and `bytes` goes out of scope. Or the send fails, and nobody notices, because the result of `SendMessageTimeoutW` is thrown away and `Answer` returns true regardless. That call returns zero when the target window is gone, when delivery is refused, or when `kTestSeamReplyTimeoutMs` runs out. The comment above it describes drivers that sleep and then ask, so a slow requester is an expected case here.

Take a log holding "buy click" and "list select", one per line, and a requester that does not handle the answer in time. Today the send returns zero, `bytes` is destroyed, and a second request gets an empty answer. The script reading it cannot tell that from a click that never reached the control. With the change, the zero result leaves both lines with the window, and the second request returns them in the same order.

The tree and the PNG do not have this problem. They are computed from the window each time, so a failed answer costs nothing but another request. The action log is the one answer that is consumed by being read, so it alone needs to be settled after the send. The synchronisation request carries no bytes at all.

One option is to send a copy and erase the sent prefix from the log once the send succeeds. I don't like it, because the log can change while the answer is out. A requester on the window's own thread is called directly and could trigger new actions, and trimming could then remove part of the prefix, so the erase would hit the wrong bytes. A nested request would also hand out the same lines twice. Taking the lines first and putting them back on failure avoids both problems.

I put that into a small scoped object, `EventsInTransit`. It takes the log, keeps the lines, and returns them in its destructor unless `Arrived` has been called. The size refusal and the failed send are separate exits from `Answer`, and with a destructor neither of them needs its own restoring code. The cost is a second copy of the lines during the send, which is small because the log is limited to 64 KiB.

Lines that go back belong in front of anything logged in the meantime, because they are older. The destructor therefore inserts them at position zero of the window's current log. The joined log can exceed `kEventLogLimit`, so it has to be trimmed by the same rule that `NoteEvent` applies. That is why the trimming becomes a shared helper, `TrimEventLog`.

Looking at that rule, I find a boundary error. It searches for a newline from `log.size() - kEventLogLimit`, which is the first byte that could be kept. If the byte just before it ends a line, the remainder already consists of whole lines and fits exactly, yet the search runs on to the next newline and drops one more line. Starting one byte earlier, at the last byte that must go, handles this case and gives the same result in all others.

With numbers: a control named "b" logs "b click" plus a newline, which is 8 bytes. After 8193 such lines the log holds 65544 bytes against a limit of 65536. The present search starts at index 8, finds the newline at index 15 and erases 16 bytes, leaving 8191 lines. The new search starts at index 7, finds the newline there and erases 8 bytes, leaving 8192 lines and exactly 65536 bytes. The helper returns early when the log is within the limit, so the subtraction cannot wrap.

The window's lifetime needs some care. The logs are keyed by `Window*`, and the window code calls `ForgetEvents` when a window goes. If that happened while an answer was out, putting lines back would create an entry under a dead pointer, which a later window at the same address could inherit. The object therefore remembers the `HWND` from before the send and restores only if `Window::FromHandle` still maps that handle to the same window. `SMTO_BLOCK` probably makes this rare, but the check is cheap and only compares the pointer.

The send itself moves into `SendAnswer`, which returns whether the call succeeded. It keeps the same flags, the same timeout and the same explanation of why the hung-window test is not used. It takes the bytes by const reference, so the pointer put into `COPYDATASTRUCT` needs a `const_cast`; the structure's field is not const, although the sender only reads from it.

A timeout is ambiguous, since the requester may have read the bytes and then been slow to return. In that case the lines are kept and delivered again with the next request. I accept that: a script can notice a repeated line, whereas a lost one looks exactly like an action that did not occur. I judge success by the return value of the send and not by what the requester's handler returns, because nothing in this code has ever required the handler to return a particular value.

`Answer` itself keeps its return values: false for an answer that is too large, true once a send has been attempted. Returning false after a failed send would be tempting, but the protocol ties that value to a request left to the default procedure, and scripts may rely on it. `TakeEvents` also keeps its meaning for direct callers, who receive the string immediately and have no delivery that could fail.

A test should log a click and a select, have the answer fail, and then check that `TakeEvents` returns both lines in order. It should also check that a successful answer leaves the log empty, so that nothing is repeated in the normal case. For the limit, 8193 lines of 8 bytes should leave 8192, and lines whose length does not divide the limit should still leave a log that begins at a line start. A failure is probably easiest to provoke with a requester window on another thread that sleeps past the timeout.

@@ -175,12 +175,72 @@
 namespace {
 
 // Each window's log of delivered actions. A log longer than this loses its
-// oldest lines: nobody asked for them.
+// oldest lines: nobody has collected them.
 constexpr size_t kEventLogLimit = 64u << 10;
 
 std::map<Window*, std::string>& EventLogs() {
   static std::map<Window*, std::string> logs;
   return logs;
+}
+
+// Drops as many of the oldest lines as bring `log` within its limit.
+void TrimEventLog(std::string* log) {
+  if (log->size() <= kEventLogLimit)
+    return;
+  // The search starts at the last byte that has to go: when that one ends a
+  // line, what follows is whole lines already and all of it stays.
+  const size_t last_dropped = log->size() - kEventLogLimit - 1;
+  log->erase(0, log->find('\n', last_dropped) + 1);
+}
+
+// A window's log on its way to a requester. Taking the log empties it, so
+// until the answer has arrived these lines are the only record of the
+// actions: unless Arrived() is called, they go back to the window's log on
+// scope exit, for the next request.
+class EventsInTransit {
+ public:
+  explicit EventsInTransit(Window* window) : window_(window), hwnd_(window->GetHWND()) {}
+  ~EventsInTransit() {
+    // Should the window have gone while the answer was out, its log went with
+    // it: an entry made now would pass to a later window at the same address.
+    if (lines_.empty() || Window::FromHandle(hwnd_) != window_)
+      return;
+    // In front of what was logged meanwhile: these lines are older.
+    std::string& log = EventLogs()[window_];
+    log.insert(0, lines_);
+    TrimEventLog(&log);
+  }
+  EventsInTransit(const EventsInTransit&) = delete;
+  EventsInTransit& operator=(const EventsInTransit&) = delete;
+
+  const std::string& Take() {
+    lines_ = TestSeam::TakeEvents(window_);
+    return lines_;
+  }
+  void Arrived() { lines_.clear(); }
+
+ private:
+  Window* window_;
+  HWND hwnd_;
+  std::string lines_;
+};
+
+// Sends `bytes` as the answer of window `from` to the requester `to`; false
+// when the answer could not be sent or was not handled in time. After a
+// time-out the requester may still have read it.
+bool SendAnswer(HWND to, HWND from, WPARAM kind, const std::string& bytes) {
+  COPYDATASTRUCT data = {};
+  data.dwData = kind;
+  data.cbData = static_cast<DWORD>(bytes.size());
+  data.lpData = bytes.empty() ? nullptr : const_cast<char*>(bytes.data());
+  DWORD_PTR ignored = 0;
+  // The time-out alone bounds the wait. The system's "hung" test would
+  // refuse the answer at once to a requester that fetched no message for
+  // five seconds and is not waiting on its queue at this instant: a driver
+  // that slept, then asked, is one, while it is between sending and waiting.
+  return ::SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                               reinterpret_cast<LPARAM>(&data), SMTO_BLOCK,
+                               kTestSeamReplyTimeoutMs, &ignored) != 0;
 }
 
 }  // namespace
@@ -198,8 +258,7 @@
   std::string utf8;
   StringUtil::WideToUtf8(control->GetName().c_str(), &utf8);
   log += utf8 + " " + name + "\n";
-  if (log.size() > kEventLogLimit)
-    log.erase(0, log.find('\n', log.size() - kEventLogLimit) + 1);
+  TrimEventLog(&log);
 }
 
 std::string TestSeam::TakeEvents(Window* window) {
@@ -231,29 +290,23 @@
     // as it would before any input posted after this answer.
     ::SendMessageW(window->GetHWND(), WM_PAINT, 0, 0);
   }
+  // Gives the log back on every way out but a delivered answer.
+  EventsInTransit events(window);
   std::string bytes;
   if (kind == kTestSeamTree)
     bytes = DescribeTree(window);
   else if (kind == kTestSeamPng)
     bytes = RenderPng(window);
   else if (kind == kTestSeamEvents)
-    bytes = TakeEvents(window);
+    bytes = events.Take();
   else if (kind != kTestSeamSync)
     return false;
   if (bytes.size() > kTestSeamMaxAnswer)
     return false;
-  COPYDATASTRUCT data = {};
-  data.dwData = kind;
-  data.cbData = static_cast<DWORD>(bytes.size());
-  data.lpData = bytes.empty() ? nullptr : &bytes[0];
-  DWORD_PTR ignored = 0;
-  // The time-out alone bounds the wait. The system's "hung" test would
-  // refuse the answer at once to a requester that fetched no message for
-  // five seconds and is not waiting on its queue at this instant: a driver
-  // that slept, then asked, is one, while it is between sending and waiting.
-  ::SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(window->GetHWND()),
-                        reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, kTestSeamReplyTimeoutMs,
-                        &ignored);
+  // The request counts as answered either way; only the log has to know
+  // whether its lines arrived.
+  if (SendAnswer(to, window->GetHWND(), kind, bytes))
+    events.Arrived();
   return true;
 }
 
